The main window promises rules for how messages reach its procedure, and the window tests do not pin them down. Posted messages go out in their order, ahead of the system's events and due timers. One posted during a pump waits for the next. The message filter sees a message first and can keep it from the procedure. Typed characters can be discarded while the keys stay. Dialogs, menus and injected test input rest on these rules, so please cover them. The existing mouse, repaint and quit-signal tests must keep checking what they check now.

The window tests collect what the procedure receives in the global vector `received`, and each test inspects that vector in its own way. The repaint test has a lambda that counts `Paint`. The mouse test builds a list of ids and drops `MouseMove` as it goes. The two quit-signal tests count `Close`, one with a hand-written loop and the other with `std::count_if`. These checks are sound, but they say little about the rules by which a message travels from the queue to the procedure.

Those rules are part of the contract of `MainWindow`. `Post` queues a message that the next `PumpMessages` hands out before anything else, and only messages posted before that turn are included. The filter sees a message before the procedure and keeps it by returning true. `DiscardTypedCharacters` drops characters that are posted or still waiting in the system's queue. If one of these broke, the symptom would probably appear far away, as a dialog that receives the character of the key that opened it.

The first need is an ordering test that has all three sources in one turn. Testing posted messages alone would show that they arrive, but not that they come first. So I want a due timer, a mouse click in SDL's queue and two posted keys all waiting when a single pump starts. The posted keys are queued last, which means that plain arrival order cannot produce the expected result by accident.

With concrete values, the fake clock stands at 1000 when `SetTimer(1, 100)` is called, and then moves to 1100, so the timer is due. A right click is pushed into SDL, and then `KeyDown` and `KeyUp` are posted. `received` must still be empty at that point, because `Post` only queues. After one `PumpMessages` the ids must be `KeyDown`, `KeyUp`, `RightButtonDown`, `RightButtonUp`, `Timer`. A pump that served timers first would put `Timer` at the front and fail the comparison.

The second case is a message posted while a pump is handing messages out. If the pump simply ran until its queue was empty, a procedure that posts in reply to its own message could keep the pump busy for ever. The test posts `KeyDown`, and a hook posts a `Command` when that key passes. After the first pump the list must hold `KeyDown` alone, with `HasPostedMessages()` true. After the second pump it must hold `KeyDown` and then `Command`.

For that hook I use the message filter rather than a second window class with a procedure of its own. The fixture registers one procedure that only records, and its window already exists when the test body starts. Another class would mean another window, another registration and another cleanup for a single call to `Post`. A filter that posts and returns false leaves the recording procedure as it is, and it runs at the right moment, inside the pump.

The filter then needs a test for its own job. It records each message in a local vector `seen` and returns true for `KeyDown` only. With one posted `KeyDown` and one left click, `seen` must give `KeyDown`, `LeftButtonDown`, `LeftButtonUp`, while `received` gives only the two button messages. Comparing both lists matters, because looking at `received` alone could not tell a filtered message from one that was lost on the way.

That test also sets the filter back to `nullptr` and posts `KeyDown` again, which must now be counted exactly once in `received`. This shows that a keeping filter leaves nothing behind after it is taken off. It also has a practical reason: the filter captures `seen` by reference, and `seen` dies when the test body ends, while the window lives on until the fixture tears it down. No filter should hold a dangling reference at that time.

Discarding characters has two sources, so the test fills both. It pushes an `SDL_TEXTINPUT` event carrying the letter b and posts `KeyDown`, `Char` and `KeyUp`. After `DiscardTypedCharacters`, SDL's queue must hold no text event, and the pump must deliver `KeyDown` and `KeyUp` in that order. I ask `SDL_HasEvent` directly, since a missing `Char` in `received` would say less about where the text event went. A `Char` posted afterwards must still arrive, so discarding is a single act and not a lasting state.

These tests all compare lists of ids, so the id list that the mouse test builds locally becomes a function, `Ids`. It takes the vector as a parameter because the filter test needs it for `seen` as well as for `received`. It still leaves out `MouseMove`, for the same reason as in the mouse test: a button event may be accompanied by a move, and on a real display the pointer can move at any time. Every other id stays in the list, so an unexpected message still fails a comparison.

Pushing a press and a release into SDL is needed in three tests now, so the event construction moves into `Click`. The event fields stay as they are, with the position at 10, 20, and the return value of `SDL_PushEvent` is still asserted. One detail differs: a fatal assertion inside a helper leaves the helper, not the calling test. The failure is recorded all the same, and the id comparison that follows would most likely fail too, so no failed push can pass unnoticed.

The counting in the repaint and signal tests becomes `Count`, which takes an id. For the interrupt case the loop over `received` adds one for each `Close`, and `Count(MessageId::Close)` gives the same number, which must still be 1. In the repaint test the name `paints` stays, so the expectations that call it read as before. `Count` returns `long`, the type that the `painted` member probably has, given that a `count_if` result is compared with it.

I considered adding the new tests alone and leaving the older ones with their own loops. That would have put a fourth and fifth way of reading `received` next to the existing ones, and the press and release code would have been copied. Having one helper for each question keeps the new cases short, so that the expected order is what stands out in them.

The cases avoid anything that the contract leaves open. None of them asserts the coordinates or the time of a `MouseMove`, and none requires that the pushed text would have arrived as a `Char` without the discard, since that depends on how SDL's text input is set up. The clock is replaced only in the ordering test, which sets `now` before it installs the source. The fixture probably restores the real clock on teardown, as the existing timer test also needs.

@@ -31,6 +31,33 @@
 
 std::vector<WindowMessage> received;
 std::int64_t now = 0;
+
+// How many of the received messages have this id.
+long Count(MessageId id) {
+    return std::count_if(received.begin(), received.end(),
+                         [id](const WindowMessage& m) { return m.id == id; });
+}
+
+// The messages' ids in order, without the pointer's moves, which may come at any time.
+std::vector<MessageId> Ids(const std::vector<WindowMessage>& messages) {
+    std::vector<MessageId> ids;
+    for (const WindowMessage& m : messages)
+        if (m.id != MessageId::MouseMove) ids.push_back(m.id);
+    return ids;
+}
+
+// Puts a press and a release of the button into SDL's queue.
+void Click(std::uint8_t button) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = 10;
+        event.button.y = 20;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -79,10 +106,7 @@
 TEST_F(MainWindowTest, AMovedClientAreaOverTheDesktopIsPaintedAgain) {
     platform::PixelSurface desktop(platform::SurfaceRole::Primary, platform::Placement::Video, 200,
                                    150, platform::FORMAT_RGB565);
-    const auto paints = [] {
-        return std::count_if(received.begin(), received.end(),
-                             [](const WindowMessage& m) { return m.id == MessageId::Paint; });
-    };
+    const auto paints = [] { return Count(MessageId::Paint); };
     struct Case {
         const char* name;
         platform::ScreenPlacement placement;
@@ -126,20 +150,9 @@
         {SDL_BUTTON_MIDDLE, MessageId::MiddleButtonDown, MessageId::MiddleButtonUp}};
     for (const Case& c : cases) {
         received.clear();
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = c.button;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = 10;
-            event.button.y = 20;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        }
+        Click(c.button);
         window->PumpMessages();
-        std::vector<MessageId> ids;
-        for (const WindowMessage& m : received)
-            if (m.id != MessageId::MouseMove) ids.push_back(m.id);
-        EXPECT_EQ(ids, (std::vector<MessageId>{c.down, c.up})) << int(c.button);
+        EXPECT_EQ(Ids(received), (std::vector<MessageId>{c.down, c.up})) << int(c.button);
     }
 }
 
@@ -163,6 +176,77 @@
     EXPECT_EQ(received[1].value, 1u);
     EXPECT_TRUE(window->HasTimer(1));
     EXPECT_FALSE(window->HasTimer(7));
+}
+
+// Post only queues; the next pump hands the posted messages out in their order, ahead of the
+// system's events and of the timers that are due.
+TEST_F(MainWindowTest, PostedMessagesComeBeforeEventsAndTimers) {
+    now = 1000;
+    platform::SetClockSource([] { return now; });
+    window->SetTimer(1, 100);
+    now = 1100;
+    Click(SDL_BUTTON_RIGHT);
+    window->Post({MessageId::KeyDown, 'A', 0, 0});
+    window->Post({MessageId::KeyUp, 'A', 0, 0});
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(window->HasPostedMessages());
+    window->PumpMessages();
+    EXPECT_EQ(Ids(received),
+              (std::vector<MessageId>{MessageId::KeyDown, MessageId::KeyUp,
+                                      MessageId::RightButtonDown, MessageId::RightButtonUp,
+                                      MessageId::Timer}));
+    EXPECT_FALSE(window->HasPostedMessages());
+}
+
+TEST_F(MainWindowTest, AMessagePostedDuringAPumpWaitsForTheNext) {
+    window->SetMessageFilter([this](const WindowMessage& m) {
+        if (m.id == MessageId::KeyDown) window->Post({MessageId::Command, 3, 0, 0});
+        return false;
+    });
+    window->Post({MessageId::KeyDown, 'A', 0, 0});
+    window->PumpMessages();
+    EXPECT_EQ(Ids(received), std::vector<MessageId>{MessageId::KeyDown});
+    EXPECT_TRUE(window->HasPostedMessages());
+    window->PumpMessages();
+    EXPECT_EQ(Ids(received), (std::vector<MessageId>{MessageId::KeyDown, MessageId::Command}));
+}
+
+// The filter sees a message first, and what it keeps does not reach the procedure.
+TEST_F(MainWindowTest, TheFilterKeepsMessagesFromTheProcedure) {
+    std::vector<WindowMessage> seen;
+    window->SetMessageFilter([&seen](const WindowMessage& m) {
+        seen.push_back(m);
+        return m.id == MessageId::KeyDown;
+    });
+    Click(SDL_BUTTON_LEFT);
+    window->Post({MessageId::KeyDown, 'A', 0, 0});
+    window->PumpMessages();
+    EXPECT_EQ(Ids(seen), (std::vector<MessageId>{MessageId::KeyDown, MessageId::LeftButtonDown,
+                                                 MessageId::LeftButtonUp}));
+    EXPECT_EQ(Ids(received),
+              (std::vector<MessageId>{MessageId::LeftButtonDown, MessageId::LeftButtonUp}));
+    window->SetMessageFilter(nullptr);
+    window->Post({MessageId::KeyDown, 'A', 0, 0});
+    window->PumpMessages();
+    EXPECT_EQ(Count(MessageId::KeyDown), 1);
+}
+
+// Characters typed ahead are dropped, posted or still in SDL's queue; the keys stay.
+TEST_F(MainWindowTest, DiscardedCharactersDoNotArrive) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = 'b';
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    window->Post({MessageId::KeyDown, 'A', 0, 0});
+    window->Post({MessageId::Char, 'a', 0, 0});
+    window->Post({MessageId::KeyUp, 'A', 0, 0});
+    window->DiscardTypedCharacters();
+    EXPECT_FALSE(SDL_HasEvent(SDL_TEXTINPUT));
+    window->PumpMessages();
+    EXPECT_EQ(Ids(received), (std::vector<MessageId>{MessageId::KeyDown, MessageId::KeyUp}));
+    window->Post({MessageId::Char, 'c', 0, 0}); // typed afterwards: it arrives
+    window->PumpMessages();
+    EXPECT_EQ(Count(MessageId::Char), 1);
 }
 
 // A surface whose pixels all differ from their neighbours, so a shifted or cut picture shows.
@@ -498,10 +582,7 @@
         EXPECT_TRUE(window->PumpMessages());
         std::raise(number);
         EXPECT_FALSE(window->PumpMessages()) << number;
-        int closes = 0;
-        for (const WindowMessage& m : received)
-            closes += m.id == MessageId::Close;
-        EXPECT_EQ(closes, 1) << number;
+        EXPECT_EQ(Count(MessageId::Close), 1) << number;
         window.reset();
         platform::UnregisterWindowClass("Test#Class");
         struct sigaction now {};
@@ -524,10 +605,7 @@
         auto window = MainWindow::Create("Test#Class", "Tolvek Bug", 64, 48);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->PumpMessages()) << number;
-        EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                                [](const WindowMessage& m) { return m.id == MessageId::Close; }),
-                  1)
-            << number;
+        EXPECT_EQ(Count(MessageId::Close), 1) << number;
         window.reset();
         platform::UnregisterWindowClass("Test#Class");
         struct sigaction now {};
